In the SNOMED section's table, a code's "applies when" conditions and "Map advice" remarks are each printed as one line, however long the text is. A long one runs past the right end of the table's dashed rule, which makes the report hard to read or print. Please continue such a text on further lines, indented a little deeper than the first, so that it stays within the rule's width. Break it between words. A single word that is too long on its own may still overrun. Texts that already fit should print exactly as they do now.

When a map is loaded, each code gets its target rows, then one line per non-empty `f.condition`, then one line per entry in `a.flags`. Both kinds of line are built by plain concatenation after eight blanks, and nothing measures them. The table above them does have a definite right end, because the rule is three blanks plus `heading.size()` dashes. The condition and advice texts come from the map and can be full sentences, so they are the part of this output most likely to outgrow that rule.

The column constants are 18, 16, 19 and 41, and the heading joins its columns with single blanks, so it is 97 characters long and the rule line is 100. I take the limit from the rule line rather than writing 100 somewhere. If a column width changes later, the rule and the wrapping then move together. That only needs the rule to have a name before it is pushed, and its `size()` is safe as a column count because the line is pure ASCII.

Wrapping belongs here rather than in whatever prints the report. `report.cpp` hands the returned vector straight to `out.add`, and by then a condition is just another string with no hint of where its indent ends. In this function I still know that the text is a detail under a code, so continuation lines can go at ten blanks instead of eight. The deeper indent matters because a code can have several conditions and several flags in a row, and a continuation at the same indent would look like a new entry.

Cutting the text at the limit would be simpler, but a condition without its end is worse than a long one, since it says when a target applies. For the same reason I don't split words. If one word is longer than the room on a line, it gets a line that overruns. The break function therefore returns the last blank that keeps the piece within the room, falls back to the blank after the first word, and returns `npos` when there is no blank at all. In that last case the rest is pushed as it stands, so the loop always ends.

Lengths have to be counted in code points rather than bytes, because `pad` already pads the table cells that way. `text::length` gives that count and `text/utf.h` is already included. Its declaration expects valid UTF-8, which should hold for text that comes out of the parsed JSON map. The break is always at an ASCII blank, so no multi-byte character can be split.

As an example of a text that fits, take the target `O10.919` with the condition `OCCURRED DURING PREGNANCY`. Today that gives `O10.919 applies when: OCCURRED DURING PREGNANCY` after eight blanks, 55 columns in total. Under the new code the detail is 47 code points against a room of 92, so the loop body never runs and the same string is pushed. This path does no trimming and no collapsing of blanks, which is what keeps short details identical.

Now take the flag `POSSIBLE REQUIREMENT FOR AN EXTERNAL CAUSE CODE AND FOR ADDITIONAL CODES TO IDENTIFY ANY ASSOCIATED MANIFESTATION`, which is 113 characters. Today it makes one line of 133 columns, 33 past the rule. With wrapping, the first line ends after `CODES TO` at column 95, because adding `IDENTIFY` would bring the detail to 96 code points. The second line is ten blanks followed by `IDENTIFY ANY ASSOCIATED MANIFESTATION`, 47 columns in all.

Blanks around a break need some care. The ones at the break belong to neither line, so I trim the end of the finished piece and skip ahead to the next non-blank. If only blanks are left, the function returns, because otherwise a text with long trailing padding would produce a line that is nothing but indent. Double blanks away from a break stay as the map wrote them.

A test should pin a detail of exactly 92 code points, which stays on one line, and one of 93 with blanks in it, which becomes two with the second at ten blanks. It should also cover a word longer than a whole line, which must come out uncut, and a text with accented letters, to show that bytes are not being counted. The call in `sections_test.cpp` that I know of passes a null map, so it never reaches this code. Any test that compares a very long condition or advice as a single line would still have to be checked. The comment at the top of the file describes the layout, so it should mention the continuation lines as well.

@@ -2,9 +2,12 @@
  * Builds the SNOMED section as a list of lines, one of three ways. With no map and `not_added`
  * set, it gives a short note and the bare codes; with no map otherwise, the preamble, an
  * unavailability message and the bare codes; with a map, the preamble and a table. Codes are
- * printed in the order given, repeats included.
+ * printed in the order given, repeats included. Under a code's rows, a condition or map advice too
+ * long for the table's width goes on over further lines, set a little deeper than its first.
  */
 #include "report/snomed_section.h"
+
+#include <string_view>
 
 #include "reference/snomed_map.h"
 #include "report/dc_section.h"
@@ -14,6 +17,42 @@
 namespace icd::report {
 
 using text::pad;
+
+namespace {
+
+// Blanks before a condition or a piece of map advice, and before the lines that continue it.
+constexpr std::size_t DETAIL_INDENT = 8;
+constexpr std::size_t DETAIL_HANG = DETAIL_INDENT + 2;
+
+// Where to break `s` so that at most `room` code points stand before the break: the last blank
+// that allows it. When the first word alone is longer, the blank after that word; npos when there
+// is no blank at all.
+std::size_t break_at(std::string_view s, std::size_t room) {
+  std::size_t cut = s.find(' ');
+  for (std::size_t next = cut; next != std::string_view::npos && text::length(s.substr(0, next)) <= room;
+       next = s.find(' ', next + 1))
+    cut = next;
+  return cut;
+}
+
+// Adds one condition or piece of advice, broken between words to keep within `width` columns. A
+// text that fits is added as it is. Words are never cut, so one longer than a line runs past.
+void add_detail(std::vector<std::string>& lines, std::string_view detail, std::size_t width) {
+  std::size_t indent = DETAIL_INDENT;
+  while (text::length(detail) > width - indent) {
+    const std::size_t cut = break_at(detail, width - indent);
+    if (cut == std::string_view::npos) break;
+    lines.push_back(text::trim_right_utf8(std::string(indent, ' ') + std::string(detail.substr(0, cut))));
+    // The blanks at the break belong to neither line.
+    const std::size_t next = detail.find_first_not_of(' ', cut);
+    if (next == std::string_view::npos) return;
+    detail.remove_prefix(next);
+    indent = DETAIL_HANG;
+  }
+  lines.push_back(std::string(indent, ' ') + std::string(detail));
+}
+
+}  // namespace
 
 std::vector<std::string> snomed_terminology_section(const std::vector<std::string>& codes,
                                                     const reference::SnomedReference* snomed, const std::string& reason,
@@ -52,7 +91,10 @@
                               pad("MAP BASIS", SNOMED_BASIS_WIDTH);
   lines.push_back(rstrip("   " + heading));
   // Measured on the untrimmed heading, so the rule also spans the last column's padding.
-  lines.push_back("   " + std::string(heading.size(), '-'));
+  const std::string rule = "   " + std::string(heading.size(), '-');
+  lines.push_back(rule);
+  // The details under a code's rows are held to the rule's right end.
+  const std::size_t table_width = rule.size();
   for (const auto& code : codes) {
     const auto a = reference::snomed_map(snomed, nullptr, code);
     const std::string type = reference::snomed_type_name(snomed, code);
@@ -72,8 +114,8 @@
     }
     // Conditions follow all of the code's target rows, so each names its target again.
     for (const auto& f : a.findings)
-      if (!f.condition.empty()) lines.push_back("        " + f.target + " applies when: " + f.condition);
-    for (const auto& flag : a.flags) lines.push_back("        Map advice: " + flag);
+      if (!f.condition.empty()) add_detail(lines, f.target + " applies when: " + f.condition, table_width);
+    for (const auto& flag : a.flags) add_detail(lines, "Map advice: " + flag, table_width);
   }
   return lines;
 }
